The rich view fuzz target says little about whether the view's chapter and lyrics bookkeeping matches the tag. A view could miss a lyrics frame, report a wrong record count or set a limited or writable flag wrongly, and the target would still pass. It also only submits the lyrics list unchanged, so removing a record is never exercised. We want the target to hold both record lists, with their counts and flags, against the tag's frames, and to check that a lyrics record can be removed exactly when it isn't read-only. Editors rely on these promises to protect stored frames.

The target parses a tag and passes it to check_view, which builds the view with rich_tag_report and then traps on anything inconsistent. For chapters it bounds the list at 512 records, walks the records and compares the result of validate_chapter_graph with chapterWarning. For lyrics it passes view["lyrics"] back to apply_lyrics_edits and requires a result with empty drop and add. These are good checks, but they mostly compare the view with itself.

The gap is clearest in the lyrics case. apply_lyrics_edits judges the list against the report it derives from the same tag, probably through the same code that fills the view. If that code skipped a SYLT frame, the view and the edit approval would agree on the shorter list, and the round trip would still succeed. An independent view of the frames is needed, and tag.frames is right there in check_view.

The headers already promise enough to check against. The chapter report holds the first 512 chapter frames, the lyrics report the first 64 lyrics frames; each gives a count of all such frames and a limited flag that is true when there are more than the cap. Each record carries a sourceIndex, which for lyrics is documented as the frame's position in the tag, and a kind, which is present even on protected records. So the expected list can be derived from frame ids alone, without decoding a single payload.

Since the two lists follow the same scheme, I describe each one as data: its member names, its cap, and its two frame ids with the kind each produces. One function then walks tag.frames and matches the nth frame of the list's ids to the nth record. Two separate loops would repeat the same arithmetic and could drift apart. I take the caps from max_chapter_records and max_lyrics_records, so the target follows the library's own limits here.

Matching position by position is stronger than asking whether each record names a suitable frame. The weaker form accepts a list that repeats one frame and omits another, while the ordered form rejects that and a swapped pair as well. The existing chapter loop stays where it is, because its comment promises something about the chapter records that I have no reason to withdraw, even though the ordered walk now covers much of the same ground.

Take a tag with TIT2, TPE1 and USLT, so the lyrics frame is at position 2. Suppose the report wrongly yields an empty lyrics list and a count of 0. Today the empty list goes to apply_lyrics_edits, which finds nothing to change if it relies on the same wrong report, and the target passes. With the ordered walk, the USLT frame is the first one found, records.size() is 0, and the requirement that found is below that size traps. A correct view gives one record with sourceIndex 2 and kind "plain", a count of 1 and limited false.

At the other end, take 65 lyrics frames. The expected list has 64 records, lyricsRecordCount is 65, lyricsLimited is true and lyricsWritable is false. Frames past the cap are still counted but no longer looked up, so the walk never indexes past the records it requires to exist. With exactly 64 frames the flags are the other way round: limited is false and writable is true.

The writable flags need slightly different treatment. For lyrics, writable means only that the tag holds at most 64 lyrics frames, so it must be the opposite of limited. For chapters it also depends on a sound graph, so I combine the existing sound value with chaptersLimited. That comparison belongs right after the check on chapterWarning, where sound is already computed, and not in the shared function, which would otherwise need a special case for one of its two lists.

Next is removal. The lyrics header states that a record no entry names is removed, and that any edit which would drop a read-only record is refused. I build the list without one record and submit it. For an editable record the result must succeed, drop exactly one position equal to the record's sourceIndex, and add nothing. For a read-only record the result must be an error. I do not compare the error text, because the header does not fix which message comes first.

I try this once with the first editable record and once with the first read-only one, not with every record. A list can hold 64 records, some with long cue lists, and each attempt probably rebuilds the report for the whole tag. Two attempts per input cover both verdicts at a small cost, and the fuzzer will vary which frames come first. If the list has no record of the wanted verdict, the helper returns without submitting anything. If the list has a single record, the submitted list is empty, which is a legitimate request to remove it.

When lyricsWritable is false I stop before the removals. The header says that the unchanged list is accepted even then, but it does not spell out what happens to any other list, and a fuzz target should not trap on a behaviour that is merely implied. The unchanged round trip still runs for such tags, because it comes before the early return. That return ends check_view, which is harmless because the removal checks are the last thing it does.

The only other needs are the algorithm header for std::min and std::ranges::find, and an opening comment that names the wider set of properties. The input format does not change, so an existing corpus keeps its meaning. The cases worth having as seeds are a mix of USLT and SYLT, a flagged lyrics frame whose removal must be refused, and tags just at and just over each cap.

@@ -2,8 +2,10 @@
 // as it stands; any other input describes frames (an id chosen from the frames
 // the view reads, a flag choice, a length and the payload) that are written
 // into a tag and parsed. Beyond not crashing, the view must keep its shape and
-// caps, read back from its JSON text as an equal value, and approve its own
-// lyrics list unchanged.
+// caps, read back from its JSON text as an equal value, list and count the
+// chapter and lyrics frames as the tag holds them, approve its own lyrics list
+// unchanged, and let a lyrics record be left out only when it is not read-only.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,30 @@
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// A frame id and the `kind` of the records its frames give.
+struct RecordSource {
+    std::string_view frame_id;
+    std::string_view kind;
+};
+
+// The view's members for one list of records, and the frames it lists.
+struct RecordList {
+    std::string_view records;
+    std::string_view limited;
+    std::string_view count;
+    std::size_t cap;
+    std::array<RecordSource, 2> sources;
+};
+
+constexpr RecordList chapter_list = {
+    "chapters", "chaptersLimited", "chapterRecordCount", max_chapter_records,
+    {{{"CHAP", "chapter"}, {"CTOC", "toc"}}},
+};
+constexpr RecordList lyrics_list = {
+    "lyrics", "lyricsLimited", "lyricsRecordCount", max_lyrics_records,
+    {{{"USLT", "plain"}, {"SYLT", "synchronized"}}},
+};
 
 constexpr std::array<std::string_view, 25> view_members = {
     "chaptersVersion",
@@ -56,6 +82,49 @@
     "warnings",
     "writableFields",
 };
+
+// The list shows the first `cap` frames of its ids in tag order; the count and
+// the limited flag speak of all of them.
+void check_record_list(const Id3v2Tag& tag, const RichTagView& view, const RecordList& list) {
+    const JsonValue& records = json_member(view, list.records);
+    std::size_t found = 0;
+    for (std::size_t position = 0; position < tag.frames.size(); ++position) {
+        const std::string_view id = tag.frames[position].id;
+        const auto source = std::ranges::find(list.sources, id, &RecordSource::frame_id);
+        if (source == list.sources.end()) continue;
+        if (found < list.cap) {
+            require(found < records.size());
+            const JsonValue& record = records[found];
+            require(json_non_negative_integer(record["sourceIndex"]) == position);
+            require(record["kind"].get_ref<const std::string&>() == source->kind);
+        }
+        ++found;
+    }
+    require(records.size() == std::min(found, list.cap));
+    require(json_non_negative_integer(json_member(view, list.count)) == found);
+    require(json_member(view, list.limited).get<bool>() == (found > list.cap));
+}
+
+// Leaves the first record with the given `readOnly` out of the lyrics list:
+// refused for a read-only record, else that record's frame alone is dropped.
+void check_lyrics_removal(const Id3v2Tag& tag, const JsonValue& lyrics, bool read_only) {
+    const JsonValue* left_out = nullptr;
+    JsonValue edits = JsonValue::array();
+    for (const JsonValue& record : lyrics) {
+        if (!left_out && record["readOnly"].get<bool>() == read_only) {
+            left_out = &record;
+        } else {
+            edits.push_back(record);
+        }
+    }
+    if (!left_out) return;
+    const auto result = apply_lyrics_edits(tag, edits);
+    require(result.has_value() == !read_only);
+    if (read_only) return;
+    const auto position = json_non_negative_integer((*left_out)["sourceIndex"]);
+    require(position && result->add.empty());
+    require(result->drop.size() == 1 && *result->drop.begin() == *position);
+}
 
 void check_view(const Id3v2Tag& tag) {
     const RichTagView view = rich_tag_report(tag);
@@ -90,6 +159,9 @@
         require(edit && edit->mime == entry["mime"].get<std::string>());
     }
 
+    check_record_list(tag, view, chapter_list);
+    check_record_list(tag, view, lyrics_list);
+
     // Every chapter record names a chapter frame; the graph verdict repeats.
     const JsonValue& chapters = view["chapters"];
     require(chapters.size() <= 512);
@@ -101,10 +173,19 @@
     const bool sound =
         validate_chapter_graph(chapters.get_ref<const JsonValue::array_t&>()).has_value();
     require(sound == view["chapterWarning"].get<std::string>().empty());
+    const bool chapters_limited = view["chaptersLimited"].get<bool>();
+    require(view["chaptersWritable"].get<bool>() == (sound && !chapters_limited));
 
     // The lyrics list as the view shows it is approved unchanged.
     const auto lyrics = apply_lyrics_edits(tag, view["lyrics"]);
     require(lyrics && lyrics->drop.empty() && lyrics->add.empty());
+
+    // One removal for each `readOnly` value keeps the work per input small.
+    const bool lyrics_writable = view["lyricsWritable"].get<bool>();
+    require(lyrics_writable == !view["lyricsLimited"].get<bool>());
+    if (!lyrics_writable) return;
+    check_lyrics_removal(tag, view["lyrics"], false);
+    check_lyrics_removal(tag, view["lyrics"], true);
 }
 
 }  // namespace
